The receipt layout tests settle their one sample sale in cash, with nothing paid by card. The card balance printed before and after the sale is therefore the same figure, and a receipt that forgot to subtract the card payment would look right. Please cover sales settled by card in the port-printer layout: part cash and part card, card with change given, card alone, and a card emptied by the sale. Check one part-card sale in the ordinary-printer layout too. The payment must affect just the payment and balance lines. Existing checks stay as they are.

The sample receipt comes from data(), which takes no arguments. It fixes d.cash at 20.00, d.card at an empty Money and d.change at 5.60, and it gives the member a 卡内金额 of 500.00. A test that calls data() and changes nothing about the payment therefore describes a cash sale to somebody who happens to own a card.

That matters because of what the receipt says about the card. The comment above portLayout() states that the remaining balance stays at 500.00 because the card paid 0. With those inputs, the balance before the sale and the balance after it are the same number. A layout that printed 卡内金额 twice, or that ignored d.card when working out the second figure, would produce the same text as a correct one. This is the figure a cardholder is most likely to check, so I want it pinned with a payment that moves it.

Take 4.40 paid by card and 10.00 in cash as an example. The present sample has no such case: its card amount is 0.00, so the expected remainder is 500.00 − 0.00 = 500.00, and a missing subtraction is invisible. In the new case the remainder is 500.00 − 4.40 = 495.60, and a layout that skips the subtraction prints 500.00 and fails.

The simplest approach would be to call data() and overwrite d.cash, d.card and d.change in each new test. I prefer not to, because these three amounts depend on each other. The sale is 16.00 less 1.60, so 14.40 is payable, and cash plus card minus change has to equal that. If a test changes one amount and forgets another, the receipt contradicts its own lines. Grouping the amounts in a small Payment struct makes a test state the settlement as one thing, and data() accepts it as an optional argument.

The defaults of Payment are the values data() uses today: 20.00, 0.00 and 5.60, with 500.00 on the card. The only difference in form is that the card amount is now parsed from the text 0.00 instead of being a default-constructed Money, and both hold zero fen. A call to data() without arguments therefore builds the same receipt as before, and the tests that rely on it need no new expectations.

The balance belongs in the same struct, although it is a field of the member and not of the payment. Whether a card is emptied depends on the amount paid and on what was there before, so a row has to be able to choose both. With 14.40 on the card and 14.40 paid by it, the remainder is 0.00. That is a useful boundary, since a zero balance must still be printed as an amount.

For the port-printer layout I use a data-driven test, because the cases differ only in their amounts. The four rows are 10.00 cash with 4.40 by card, 10.00 cash with 9.40 by card and 5.00 change, 14.40 by card alone, and 14.40 by card from a card holding exactly 14.40. The second row matters because its change is not zero while the card is also in use, so a mix-up between those two amounts on their shared line shows up. Its remainder is 500.00 − 9.40 = 490.60.

Before looking at the text, the test checks that d.cash + d.card − d.change is 14.40. This guards the rows themselves. If somebody later adds a row whose amounts do not add up, the failure names the bad settlement straight away instead of appearing as a puzzling difference in a printed line.

The line with the payable amount and the cash is compared exactly, including its two blanks, because the payable part is always 14.40 and its width does not vary between rows. The card and change line and the balance line are compared after simplified(), which reduces the gap to one blank. In those two lines the left part changes width between rows, for example from 4.40 to 14.40. The gap is probably padding to a fixed column, and portLayout() is the place that spells out spacing, so these rows concentrate on labels and amounts.

Checking three lines is not enough on its own, because a payment could also disturb something else, for instance by adding a line. I add a helper, changedLines(), which returns the indexes at which two receipts differ. Comparing each card receipt with the cash receipt must give exactly 12, 13 and 15. An index that exists in only one of the two lists counts as different, so an extra or missing line at the end cannot slip through either. Every row changes the cash amount, the card amount and the balance line, so the same three indexes hold for all four rows.

The ordinary-printer layout gets one test with the 10.00 and 4.40 settlement. Its payable line is compared exactly, with the six blanks that this layout puts between the two halves. For the card line and the balance line I only require that 4.40 and 495.60 appear, because I do not want to fix their exact spacing in this layout on an assumption. The same index comparison then confirms that the payment touches lines 12, 13 and 15 there as well.

I leave returns out. SaleReceiptLayout::Data carries a direction, and a return prints its refunds, so the wording and probably the sign of the balance change differ. That deserves its own expectations and would blur what these cases are about. An overdrawn card is left out for a similar reason: how a negative balance should look is a separate question from whether the payment is subtracted at all.

Two comments need attention. The one above data() explains the totals and says that nothing is paid by card. That statement now belongs to the default Payment, together with the rule that the three amounts have to settle 14.40. The comment above portLayout() still holds, but I point from it to the new test so that a reader sees where the moving balance is covered. The opening comment also mentions that a test can pass another Payment.

All of this stays within the test file and uses what it already works with: Money arithmetic and parsing, SaleReceiptLayout::Lines and Qt Test. What should be pinned down is that the remainder follows the card payment in both layouts, that an emptied card prints 0.00, and that the rest of the receipt is indifferent to how it was paid. If one of the new rows fails, its row name says which way of paying is wrong.

@@ -2,7 +2,8 @@
  * Checks that SaleReceiptLayout turns receipt Data into fixed-width text lines, with widths
  * counted in GBK bytes, in a port-printer layout and in an ordinary-printer layout. It also checks
  * the byte stream sent to a port printer. data() supplies one card member with a balance, two
- * lines and payment totals, and each test changes a field and compares whole lines.
+ * lines and payment totals; a test changes a field, or passes another Payment, and compares the
+ * resulting lines.
  */
 #include "framework/TextHelpers.h"
 #include "sales/SalePricing.h"
@@ -21,10 +22,18 @@
     return SalePricing::LineAtPrice(g, Money::fromString(price), quantity);
 }
 
+// How the customer settles the sale of data(). By default it is paid in cash, with nothing paid by
+// card. Cash + card − change has to stay at the 14.40 payable.
+struct Payment {
+    QString cash = QStringLiteral("20.00");
+    QString card = QStringLiteral("0.00");
+    QString change = QStringLiteral("5.60");
+    QString balance = QStringLiteral("500.00");   // on the card before the sale
+};
+
 // The totals agree with the lines. The list total is 2 × 3.00 + 10.00 = 16.00 and the discount 2 ×
-// 0.30 + 1.00 = 1.60, so 14.40 is payable and the change is 20.00 − 14.40 = 5.60, with nothing
-// paid by card.
-SaleReceiptLayout::Data data()
+// 0.30 + 1.00 = 1.60, so 14.40 is payable and the default change is 20.00 − 14.40 = 5.60.
+SaleReceiptLayout::Data data(const Payment &payment = {})
 {
     SaleReceiptLayout::Data d;
     d.title1 = QStringLiteral("泽沃超市");
@@ -36,17 +45,27 @@
     d.member.卡号 = QStringLiteral("C0001");
     d.member.姓名 = QStringLiteral("张三");
     d.member.类型 = QStringLiteral("金卡");
-    d.member.卡内金额 = Money::fromString(QStringLiteral("500.00"));
+    d.member.卡内金额 = Money::fromString(payment.balance);
     d.lines << line(QStringLiteral("可口可乐 330ml 罐装饮料特价"), QStringLiteral("2.70"), QStringLiteral("2"), QStringLiteral("3.00"))
             << line(QStringLiteral("面包"), QStringLiteral("9.00"), QStringLiteral("1"), QStringLiteral("10.00"));
     d.totalQuantity = QStringLiteral("3");
     d.listTotal = Money::fromString(QStringLiteral("16.00"));
     d.discountTotal = Money::fromString(QStringLiteral("1.60"));
-    d.cash = Money::fromString(QStringLiteral("20.00"));
-    d.card = Money();
-    d.change = Money::fromString(QStringLiteral("5.60"));
+    d.cash = Money::fromString(payment.cash);
+    d.card = Money::fromString(payment.card);
+    d.change = Money::fromString(payment.change);
     d.remark = QStringLiteral("无");
     return d;
+}
+
+// The indexes at which two receipts differ; a line that only one of them has counts as different.
+QList<int> changedLines(const QStringList &a, const QStringList &b)
+{
+    QList<int> changed;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed << i;
+    }
+    return changed;
 }
 } // namespace
 
@@ -55,7 +74,7 @@
 private slots:
     // The long goods name is cut after "罐装" to fit the 19-byte name column that "品称" plus 15
     // blanks sets. The discount of 90% is (16.00 − 1.60) / 16.00, and the remaining balance stays
-    // at 500.00 because the card paid 0.
+    // at 500.00 because the card paid 0; cardPayment has the receipts where it goes down.
     void portLayout()
     {
         const QString dash32 = QString(32, QLatin1Char('-'));
@@ -111,6 +130,56 @@
         QCOMPARE(SaleReceiptLayout::OrdinaryPrinterLines(l, 2).mid(l.size()), (QStringList{QString(), QString(), QStringLiteral("  ")}));
     }
 
+    // The same sale settled with the card: the remaining balance is the balance less the card
+    // payment.
+    void cardPayment_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("part by card") << QStringLiteral("10.00") << QStringLiteral("4.40") << QStringLiteral("0.00")
+                                      << QStringLiteral("500.00") << QStringLiteral("495.60");
+        QTest::newRow("card and change") << QStringLiteral("10.00") << QStringLiteral("9.40") << QStringLiteral("5.00")
+                                         << QStringLiteral("500.00") << QStringLiteral("490.60");
+        QTest::newRow("all by card") << QStringLiteral("0.00") << QStringLiteral("14.40") << QStringLiteral("0.00")
+                                     << QStringLiteral("500.00") << QStringLiteral("485.60");
+        QTest::newRow("card emptied") << QStringLiteral("0.00") << QStringLiteral("14.40") << QStringLiteral("0.00")
+                                      << QStringLiteral("14.40") << QStringLiteral("0.00");
+    }
+
+    void cardPayment()
+    {
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(QString, change);
+        QFETCH(QString, balance);
+        QFETCH(QString, remaining);
+        const SaleReceiptLayout::Data d = data({cash, card, change, balance});
+        // The row itself has to settle the sale.
+        QCOMPARE((d.cash + d.card - d.change).toString(), QStringLiteral("14.40"));
+        const QStringList l = SaleReceiptLayout::Lines(d, false);
+        QCOMPARE(l[12], QStringLiteral("应付总额:14.40  现金实付:") + cash);
+        // simplified() leaves one blank of the gap, whose width portLayout checks.
+        QCOMPARE(l[13].simplified(), QStringLiteral("卡内实付:") + card + QStringLiteral(" 找零金额:") + change);
+        QCOMPARE(l[15].simplified(), QStringLiteral("卡内原余额:") + balance + QStringLiteral(" 现余:") + remaining);
+        // The rest of the receipt does not depend on how it was paid.
+        QCOMPARE(changedLines(SaleReceiptLayout::Lines(data(), false), l), (QList<int>{12, 13, 15}));
+    }
+
+    // The ordinary layout has the payment and the balance on the same lines, with a wider gap.
+    void cardPaymentOrdinaryPrinter()
+    {
+        const SaleReceiptLayout::Data d = data({QStringLiteral("10.00"), QStringLiteral("4.40"),
+                                                QStringLiteral("0.00"), QStringLiteral("500.00")});
+        const QStringList l = SaleReceiptLayout::Lines(d, true);
+        QCOMPARE(l[12], QStringLiteral("应付总额:14.40") + QString(6, QLatin1Char(' ')) + QStringLiteral("现金实付:10.00"));
+        QVERIFY2(l[13].contains(QStringLiteral("4.40")), qPrintable(l[13]));
+        QVERIFY2(l[15].contains(QStringLiteral("495.60")), qPrintable(l[15]));
+        QCOMPARE(changedLines(SaleReceiptLayout::Lines(data(), true), l), (QList<int>{12, 13, 15}));
+    }
+
     // An empty title leaves only its rule of 0 / 2 + 4 = 4 dashes, centred with 14 blanks each
     // side, so every later line moves up one index. A zero list total prints 0% instead of
     // dividing by zero.
